Turning on AutoSessionName fails when another session already carries the name that would be generated. If "Main_1" was given to a session by hand, a component called Main raises the duplicate name error, although "Main_2" is free. The session is then left with the switch on and no usable name. Automatic naming should pass over numbers whose name belongs to another session, both when it is switched on and when the component is renamed. If switching on still fails, for instance because a sibling database is open, AutoSessionName should be off afterwards, so that it can be turned on again.

AutoSessionName exists so that several instances of one form can each have a session without anyone inventing names. The generated name is the component's name, an underscore and a number shown from 1. Today the number is chosen in SetAutoSessionName by TakeSessionNumber, and only afterwards does UpdateAutoSessionName build the name and hand it to SetSessionName. The number is therefore chosen without asking whether the resulting name is free. The list only guarantees that two automatic sessions never hold the same number.

That guarantee does not cover names set by hand. SetSessionName looks the new name up in the list and raises "Duplicate session name '%s'" when another session has it. For a name typed by a user this is right, because the user can pick another. For a generated name it is wrong, because the user did not choose the name and cannot influence the number.

Take a session named "Main_1" by hand, no automatic sessions, and a new component called Main. Under the present lines TakeSessionNumber gives 0, the generated name is "Main_1", and SetSessionName raises the duplicate error. By then FAutoSessionName is true and FSessionNumber is 0, while FSessionName is still whatever it was before, which is empty for a fresh component. Setting SessionName by hand is then refused too, because the check at the top of SetSessionName rejects outside changes while the switch is on.

With the new lines the same input goes one step further. Number 0 is taken, "Main_1" belongs to another session, so 0 is passed over. The next number is 1, "Main_2" is free, and the session gets that name. Number 0 is released when the search ends, so a component called Other can still become "Other_1". A second component called Main passes over 0 again and, with 1 in use, ends at "Main_3".

The numbers passed over have to stay taken while the search runs. The list answers with its lowest free number, so releasing 0 straight away would make the next call return 0 again, and the loop would never end. I collect them in a small local struct whose destructor gives them back, which also covers an exception from the lookup. The search does end, because each step yields a new number and only finitely many sessions exist.

I considered catching the duplicate error in UpdateAutoSessionName and trying the next number. That would use an exception as ordinary control flow, and it could not tell a duplicate from a refusal by a sibling component without inspecting the message. Asking first is clearer. The question is the same one SetSessionName asks, so both go through IsSessionNameFree, and a session that finds itself under the name still counts as free in both places.

Renaming needs the same treatment. SetName calls UpdateAutoSessionName while the switch is on, and the number the session holds may be fine for the old component name but not for the new one. With number 0 and "Other_1" in use elsewhere, renaming Main to Other raises the duplicate error today, after the component has already taken its new name. Under the new lines the session moves to number 1 and becomes "Other_2". When the name built from the current number is free, the number stays, so an ordinary rename gives the same result as before.

This is why the number is now chosen inside UpdateAutoSessionName rather than in SetAutoSessionName. Both callers then follow one rule: keep the current number if its name is free, otherwise search. A FSessionNumber of -1 means that there is nothing to keep, which is the case when the switch is being turned on. SetAutoSessionName no longer takes a number itself.

Moving to another number leaves one of two numbers over, and which one depends on the outcome. If the session carries the generated name at the end, the former number is released. If SetSessionName refused the name, for example because the session is active, the session returns to its former number and the new one is released. I decide this by comparing FSessionName with the generated name, since SetSessionName can also raise after storing it, while the name is being passed to the siblings.

That last case is the second weakness. TOAKDatabase refuses a new session name while it is open, so an open database on the same form can make the switch fail at that stage. Today FAutoSessionName then remains true. Once the database has been closed, assigning true again returns at the first line of SetAutoSessionName because the value has not changed, and the database still does not have the name.

I handle this by catching the failure and calling SetAutoSessionName(false) before rethrowing. That branch already does what is needed: it releases the number, resets it to -1 and clears the flag. The caller still receives the original exception. A later attempt starts from the beginning and passes the name to the siblings that did not get it.

After such a failure the session keeps the generated name if SetSessionName had already stored it. I prefer that to restoring the old one, because siblings reached before the failure already refer to the new name, and taking it back would leave them naming a session that does not exist. It also matches switching off normally, which leaves the generated name in place. The retry does not trip over it, because a name held by the session itself counts as free.

For threads I keep the scope of the session lock as narrow as it is now, so it covers the choice of the number but not the passing of the name. Two automatic sessions cannot reach the same name in between, since they hold different numbers and the part after the last underscore always differs. A name set by hand at just that moment can still collide. SetSessionName then raises its duplicate error as before, and the number is handed back.

Tests should pin the example above: with "Main_1" set by hand, the automatic session becomes "Main_2" with GetSessionNumber 1, and a following component called Other receives number 0. A rename onto a taken name should move the number, and one onto a free name should keep it. One more case should open a sibling database, expect the exception and GetAutoSessionName false, then close the database, switch on again and find the session's name on it. Setting a duplicate name by hand must still raise the same text.

@@ -56,6 +56,36 @@
 // A dataset takes a session by its published SessionName.
 bool PublishesSessionName(TComponent* component) {
     return dynamic_cast<TDataSet*>(component) != nullptr && GetPropInfo(component, "SessionName") != nullptr;
+}
+
+// The name a session component gets from its number. Numbers start at 0 and are shown from 1: a
+// component called "Main" with number 0 gets the name "Main_1".
+AnsiString NumberedSessionName(const AnsiString& componentName, int32_t number) {
+    return Format("%s_%d", {componentName, number + 1});
+}
+
+// Whether `session` may carry the name: nobody has it, or the session itself does.
+bool IsSessionNameFree(TOAKSessionList& list, const AnsiString& name, const TOAKSession* session) {
+    const TOAKSession* holder = list.FindSession(name);
+    return !holder || holder == session;
+}
+
+// Takes the lowest free number whose generated name no other session carries.
+int32_t TakeNumberWithFreeName(TOAKSessionList& list, const TOAKSession* session) {
+    // The numbers passed over stay taken until the search ends, since the list would otherwise
+    // answer with the same one again.
+    struct TPassedOver {
+        TOAKSessionList& List;
+        std::vector<int32_t> Numbers;
+        ~TPassedOver() {
+            for (int32_t number : Numbers) List.ReleaseSessionNumber(number);
+        }
+    } passedOver{list, {}};
+    for (;;) {
+        const int32_t number = list.TakeSessionNumber();
+        if (IsSessionNameFree(list, NumberedSessionName(session->GetName(), number), session)) return number;
+        passedOver.Numbers.push_back(number);
+    }
 }
 
 }  // namespace
@@ -241,7 +271,8 @@
     d.Bool("AutoSessionName", &TOAKSession::GetAutoSessionName, &TOAKSession::SetAutoSessionName).Default(false);
     d.Bool("KeepConnections", &TOAKSession::GetKeepConnections, &TOAKSession::SetKeepConnections).Default(true);
     // A generated name is not stored with the form: it is made anew when the component is named,
-    // and setting it from outside while AutoSessionName is on raises an error.
+    // with a number that depends on the sessions existing then, and setting it from outside while
+    // AutoSessionName is on raises an error.
     d.String("SessionName", &TOAKSession::GetSessionName, &TOAKSession::SetSessionName).Stored([](const TObject* o) {
         return !static_cast<const TOAKSession*>(o)->GetAutoSessionName();
     });
@@ -376,10 +407,8 @@
     CheckInactive();
     // An empty name is accepted here and refused only at activation. Finding this session itself
     // is no duplicate, so a name may be set again or change only in case.
-    if (!value.empty()) {
-        TOAKSession* other = FList ? FList->FindSession(value) : nullptr;
-        if (other && other != this) DatabaseErrorFmt("Duplicate session name '%s'", value, this);
-    }
+    if (!value.empty() && FList && !IsSessionNameFree(*FList, value, this))
+        DatabaseErrorFmt("Duplicate session name '%s'", value, this);
     FSessionName = value;
     if (FAutoSessionName) PassNameToOwnerComponents();
 }
@@ -398,14 +427,18 @@
                         this);
             }
         }
-        {
-            std::lock_guard guard(SessionLock());
-            FSessionNumber = FList->TakeSessionNumber();
-        }
         // Set before the name is generated, because SetSessionName passes the name to the siblings
         // only while this is on.
         FAutoSessionName = true;
-        UpdateAutoSessionName();
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // A sibling may refuse the name, as an open database does. Left on, the property could
+            // not be turned on again once the cause is gone. A name already set stays, since other
+            // siblings may carry it by now.
+            SetAutoSessionName(false);
+            throw;
+        }
     } else {
         // The number becomes free for another session, while the name generated from it stays
         // until someone changes it.
@@ -416,16 +449,34 @@
 }
 
 void TOAKSession::UpdateAutoSessionName() {
+    const int32_t formerNumber = FSessionNumber;
+    {
+        std::lock_guard guard(SessionLock());
+        // The session keeps its number as long as the name made from it is free.
+        if (formerNumber < 0 || !IsSessionNameFree(*FList, NumberedSessionName(GetName(), formerNumber), this))
+            FSessionNumber = TakeNumberWithFreeName(*FList, this);
+    }
+    const AnsiString name = NumberedSessionName(GetName(), FSessionNumber);
+    // Ends the naming and frees the number the session does not go on with: the former one when
+    // the new name was set, even if a sibling then refused it, else the new one.
+    const auto finishNaming = [&] {
+        FNaming = false;
+        if (FSessionNumber == formerNumber) return;
+        int32_t unused = formerNumber;
+        if (!AnsiSameText(FSessionName, name)) {
+            unused = FSessionNumber;
+            FSessionNumber = formerNumber;
+        }
+        if (unused >= 0) FList->ReleaseSessionNumber(unused);
+    };
     FNaming = true;
     try {
-        // Numbers start at 0 and are shown from 1: a session component called "Main" with number 0
-        // gets the name "Main_1".
-        SetSessionName(Format("%s_%d", {GetName(), FSessionNumber + 1}));
+        SetSessionName(name);
     } catch (...) {
-        FNaming = false;
+        finishNaming();
         throw;
     }
-    FNaming = false;
+    finishNaming();
 }
 
 void TOAKSession::PassNameToOwnerComponents() {
@@ -446,8 +497,9 @@
 
 void TOAKSession::SetName(const AnsiString& value) {
     TComponent::SetName(value);
-    // The component's name is part of the generated one, so a rename makes a new session name.
-    // SetSessionName requires the session to be inactive for that.
+    // The component's name is part of the generated one, so a rename makes a new session name, and
+    // a new number too when another session has the name made from the present one. SetSessionName
+    // requires the session to be inactive for that.
     if (FAutoSessionName) UpdateAutoSessionName();
 }
 
